On the Duplicates screen, the short labels don't say what they stand for. The folders pill shows a title but not which folders are meant. The two kind tabs don't explain what is compared, and the idle footer's line is cut in the middle when space is short. Hovering should reveal the folders (a very long list may be cut short), a description of each tab's kind, and the whole footer line. Assistive technology should get the pill's and the tabs' explanations too. The folders named must stay right when the choice changes, and odd characters in a path must show literally.

The header gives the folders pill a title from `DupSM::foldersTitle` and uses the same string as its accessible name. Nothing on the pill names the folders themselves. If the title is a count or a shortened name, which I take to be likely, someone about to scan has to open the popover just to check what is covered.

The tabs have a similar gap. The row as a whole has an accessible name, but the loop over `tabs_->pills()` only measures widths, so no pill gets an explanation. Yet the screen already has suitable wording: `intro()` picks between `duplicates.introDetail` and `duplicates.introDetailImages` by kind. Those texts probably say what each kind of scan looks for, and that is what a tab should say on hover.

The third place is the idle footer. Its label is set to `Qt::ElideMiddle`, so in a narrow window the middle of the line gives way, and that is where a folder name is likely to sit. The code sets no tooltip there, so the cut part can only be read by widening the window.

I want all three to draw on wording that exists already. A new sentence would need a new translation key, and those live outside this file. So the pill uses the display forms that `DupSM::folderRows` offers, the tabs use the two intro details, and the footer repeats its own line.

The main trap is the header's key. `rebuildHeader` returns early when `takeHeaderKey` sees an equal key, and today that key holds the done, busy and rescan states, the subtitle, the folders title and the kind. A tooltip made from the folder list would be a new input, and the comment above the key already warns that such inputs must be part of it. I therefore compute the list before the key and put it in.

Take a store with `/home/a/Pictures` as its one folder, which is then exchanged for `/home/a/Photos`, and suppose the title only counts folders. Under the present key both states give the same string as long as the subtitle is unchanged too, so the header stays as it is. That is harmless today, because no widget there names the folder. With a tooltip but an unchanged key, the pill would go on saying `~/Pictures`. With the list in the key, the two strings differ and the pill is rebuilt with `~/Photos`.

The cost is that the header can now be rebuilt on a folder change that leaves the title alone. Such a change may well happen while the popover is open. I could update the tooltip in place through `foldersButton_` instead, but that would be a second way of keeping the header current beside the key. The rebuild path is already meant for this: the pill is assigned to `foldersButton_` again, and the popover is given its new anchor.

Paths in tooltips need care. Qt guesses whether a tooltip is rich text, so a folder called `a<b>c` could lose its `<b>` and turn the rest bold. Plain tooltips also don't wrap, which would make a full sentence of tab detail a very wide strip. `Qt::convertFromPlainText` solves both: it escapes the markup characters, and the result is rich text, which the tooltip wraps. For the lines `~/Pictures` and `~/R&D` it gives one paragraph with a `<br>` between the two and `&amp;` in the second, shown as the user typed it. It lives in `QTextDocument`, hence the include.

The accessible description must not get that markup, because a screen reader would read the tags aloud. So one small helper sets both forms from the same plain text: converted for the tooltip, untouched for the description. The footer label uses only the tooltip half. Its text is already the whole sentence, so a description would most likely just have it read twice. Whether `AppLabel` offers a tooltip of its own when it elides still has to be checked, but setting one explicitly is harmless.

Two limits matter for the folder list. Someone can add a great many folders, and a tooltip can't scroll, so I name at most twelve and end with a line holding an ellipsis. Twelve folders give twelve lines; thirteen give the first twelve and the ellipsis. If there are no rows at all, the helper falls back to `DupSM::looksInLine`, the sentence the idle footer shows, so the pill still says where a scan looks. Should that be empty as well, the tooltip stays empty instead of becoming an empty paragraph, which Qt might show as a blank bubble.

Because the key takes the finished list and not the raw folders, it follows exactly what the pill says. A fourteenth folder after the thirteenth leaves the list as it was, so the list by itself asks for no rebuild. The title still takes part in the key as before, so a changed count has its usual effect.

For the tabs I pair the pills with their kinds by position, in the order in which the options are handed to `SegmentedPills`: files first, then images. This relies on `pills()` keeping that order, which is the natural reading. The loop stops explaining when the table of kinds runs out, so a further pill would simply have no tooltip and not a wrong one. The choice of detail key moves into one function that `intro()` uses too, so the tab and the intro can't drift apart. `intro()` returns the same text for each kind as it does now.

The footer needs nothing new in its bookkeeping. In the idle case `details` is the looks-in line, and it is passed to `takeFooter`, so a changed line already produces a new label, and the tooltip is made from that same string. Neither the visible texts nor the accessible names change at any of these places. Callers that construct the view or drive it through `ask` and `setShowFolders` keep the same interface.

A test should pin the parts that could go wrong quietly. With two folders in the store, the pill's accessible description holds both shown forms on separate lines, and after one is exchanged for another the current pill names the new one. A folder with `<b>` in its name should appear escaped in the tooltip and literally in the description. Thirteen folders should give twelve names and the ellipsis. For the tabs, the first pill's description should equal the files detail and the second's the images detail, and the idle footer's tooltip should contain the whole line in escaped form.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -56,6 +57,44 @@
 // The measuring loop in sizeHint stops once the height passes this, so a list of many thousands of
 // rows is not walked to its end at each layout pass.
 constexpr int kDupPanelTallest = 8000;
+
+// The folders pill names at most this many folders in its tooltip, which cannot scroll; the
+// popover behind the pill is the place for a longer list.
+constexpr int kDupFoldersNamed = 12;
+
+// Plain text in the form a tooltip shows well. Qt guesses whether a tooltip is rich text, so a
+// folder called "a<b>c" could lose part of its name, and it wraps rich text only. The conversion
+// escapes the markup characters and lets a long sentence wrap. Empty text stays empty, since an
+// empty paragraph could show as a blank bubble.
+QString dupHoverText(const QString& plain) {
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Explains a control whose label is short: on hover, and as the description read aloud. The
+// description takes the plain text, or the tags of the tooltip would be read out too.
+void dupExplain(QWidget* control, const QString& plain) {
+    control->setToolTip(dupHoverText(plain));
+    control->setAccessibleDescription(plain);
+}
+
+// The chosen folders as the folders panel shows them, one to a line; an ellipsis on a line of its
+// own stands for those past the limit. Without any folder the idle footer's sentence tells where
+// a scan looks.
+QString dupFolderList(const DuplicatesStore& store) {
+    const QStringList shown = DupSM::folderRows(store).shown;
+    if (shown.isEmpty())
+        return DupSM::looksInLine(store);
+    QStringList lines = shown.mid(0, kDupFoldersNamed);
+    if (shown.size() > lines.size())
+        lines << QStringLiteral("\u2026");
+    return lines.join(u'\n');
+}
+
+// The key of the text that describes a kind of scan, for the intro and for the kind's tab.
+const char* dupKindDetail(DuplicatesStore::Kind kind) {
+    return kind == DuplicatesStore::Kind::files ? "duplicates.introDetail"
+                                                : "duplicates.introDetailImages";
+}
 
 // The results panel: as tall as its list while the list is short, no taller than the room when
 // it is long (the list then scrolls inside).
@@ -216,7 +255,7 @@
     const bool files = store_.kind() == DuplicatesStore::Kind::files;
     return {files ? "square.on.square"_sym : "photo.on.rectangle"_sym,
             text(files ? "duplicates.introTitle" : "duplicates.introTitleImages"),
-            text(files ? "duplicates.introDetail" : "duplicates.introDetailImages")};
+            text(dupKindDetail(store_.kind()))};
 }
 
 // The button of the empty state opens the same folders popover as the header, so a search that
@@ -240,12 +279,15 @@
 void DuplicatesView::rebuildHeader() {
     const bool done = store_.phase().kind == DupPhase::done;
     const auto subtitle = DupSM::subtitle(store_);
+    const QString folderList = dupFolderList(store_);
     // The key joins the values the header is built from, with done, busy and rescan as 0 or 1. An
     // equal key leaves the present widgets alone, which keeps focus and an open popover
     // undisturbed. A new input to the header must be added here too, or its changes would not
-    // show.
+    // show. The folder list counts beside the title: exchanging one folder for another can leave
+    // the title as it was, and the pill would go on naming the old folder.
     if (!takeHeaderKey(QString::number(done) + QString::number(store_.isBusy()) +
-                       QString::number(DupSM::showsRescan(store_)) + subtitle.value_or(QString()) +
+                       QString::number(DupSM::showsRescan(store_)) + folderList + u'|' +
+                       subtitle.value_or(QString()) +
                        u'|' + DupSM::foldersTitle(store_) + QString::number(int(store_.kind()))))
         return;
     // The done summary has no header of its own. tabs_ is a plain pointer and is cleared by hand,
@@ -265,6 +307,8 @@
     auto* folders = new ui::GlassPillButton(DupSM::foldersTitle(store_), "folder"_sym, true,
                                             [this] { setShowFolders(!foldersShown()); });
     folders->setAccessibleName(DupSM::foldersTitle(store_));
+    // The title is short; the folders it stands for can be read without opening the popover.
+    dupExplain(folders, folderList);
     folders->setEnabled(!store_.isBusy());
     foldersButton_ = folders;
     // Adding or removing a folder can change the button's title and so rebuild the header while
@@ -296,9 +340,17 @@
                                    }});
     tabs_->setAccessibleName(text("duplicates.tabs"));
     // The pills share the row equally: the row is as wide as the widest pill, twice.
+    // Each pill also explains its kind with the sentence of that kind's intro. The kinds stand in
+    // the order of the options above, which is the order of the pills.
+    const DuplicatesStore::Kind kinds[] = {DuplicatesStore::Kind::files,
+                                           DuplicatesStore::Kind::images};
+    std::size_t place = 0;
     int widest = 0;
-    for (auto* pill : tabs_->pills())
+    for (auto* pill : tabs_->pills()) {
         widest = std::max(widest, pill->sizeHint().width());
+        if (place < std::size(kinds))
+            dupExplain(pill, text(dupKindDetail(kinds[place++])));
+    }
     // Each pill is given the widest one's width plus 4, and the row 8 more. Two pills whose widest
     // hint is 90 give 2 * 94 + 8 = 196, enough for the longer label when the row is split equally.
     tabs_->setMinimumWidth(int(tabs_->pills().size()) * (widest + 4) + 8);
@@ -591,6 +643,10 @@
             auto* line =
                 new ui::AppLabel(DupSM::looksInLine(store_), ui::AppFont::body(), P::textSecondary);
             line->setElide(Qt::ElideMiddle);
+            // A narrow window cuts the middle out of the line, so hovering shows all of it. In
+            // this case the details are that very line. No description is set: it would only
+            // repeat the label's own text.
+            line->setToolTip(dupHoverText(details));
             showIdleFooter(line);
             break;
         }
